The tests for the wake screens leave two ordinary paths unchecked. A wake is followed only through the case where the wait runs out before the device answers; a wake confirmed while the button is still waiting has no test. On the setup page, the mode buttons that appear after a declined check are compared by name but never pressed, so a button asking about the wrong mode would go unnoticed. Please cover both paths. A wake answered in time should end confirmed after one signal with nothing left to check, and each offered mode button should ask about its own mode.

The wake button has two endings that matter to a user: the computer answers while the button is still waiting, or it does not and a later check settles the matter. The present test covers the second one. Its probe throws while `online` is false, the flag starts as false, and once the wait is over the test expects the message that the connection is not yet confirmed. The first ending, which is the one people hope for, is not followed there.

The setup page has a similar gap. `setupPageModes` collects the names of the visible buttons whose object name starts with `wake-test-`, compares them with the expected list and then deletes the page. The buttons are found but not pressed. If the hibernate button were wired to the sleep test, the names would still match and the test would still pass.

For the wake I need the same device script as the timeout test: the profile listing, the accepted signal, the reservation and the probe. Copying that script would leave two versions to keep in step. I turn it into `scriptWake`, which takes the rig, the route and the online flag. The answers stay as they are, and both wake tests call it right after they acquire the client.

The flag deserves some care. The probe handler captures `online` by reference, and the flag is now a parameter of type `const bool &`. Capturing a reference parameter by reference binds to the caller's variable, so the handler keeps reading the test's own `bool` after `scriptWake` has returned. The flag therefore has to live as long as requests can arrive, and the comment on the function says so. Passing a plain `bool` would be wrong, because the handler would then refer to a parameter that is gone.

The new test also has to decide when the device comes online. Setting the flag before the click is the simplest choice, but then a probe sent ahead of the signal would find the computer already running, and the program would probably have no reason to signal at all. I use the `onCall` hook of the scripted resources instead. It runs for each call before the answer is chosen, so the flag becomes true with the `power.signal` call. Probes before the signal fail and probes after it succeed, which is how a sleeping computer behaves.

The time loop is needed twice as well, so it becomes `finishWake`. Its numbers do not change: a real-time limit of 60'000 ms against a stuck loop, event processing of up to 20 ms per pass, and a step of 2'000 ms on the rig's clock. Both tests still wait for the signal count to reach 1 before they call it. The reservation expires on that same clock, so moving it earlier could let the reservation run out on a slow machine.

Take the two values of the flag after the signal. In the timeout test it stays false, so each pass moves the clock two seconds while the probe keeps throwing, until `client.busy` drops and the unconfirmed message is compared. In the new test the flag is true from the signal on, so the next probe returns `ready` and `probe_completed` as true. I then expect the message that the computer is connected and ready, `failed()` as false, a signal count of 1 and no pending wake for `host-1`.

The expected success text is the one the existing check by the button already produces. Both presses probably go through the same `wake()` operation of the control, so I expect the same sentence. I wait for it with `QTRY_COMPARE`, because the control may handle the result one event-loop pass after the client has stopped being busy.

After the confirmation I tell the control that the computer is online. With no wake pending, the button should read «Компьютер в сети» and be disabled. This separates the two endings on the screen as well, since an unconfirmed wake keeps its check on offer. The control in this test is given no client, so it holds a reference of its own and the count is 2. I create it on the heap and delete it before the end, which lets the test confirm that the count returns to 1.

On the setup page, the data table holds one text fragment, `dialogText`, for the dialog that the check opens. That is too little once several buttons are pressed. I replace it with a list called `questions`, which runs parallel to `buttons`. The first entry is what the check itself asks, and the entry at each index is what the button at that index asks. An empty list takes over the role of the empty string and still selects the branch where no box may appear.

The row named "both" shows the difference. Today it carries «уснёт» and two button names, so the test reads the sleep question once, declines, and compares `wake-test-sleep` and `wake-test-hibernate`. With the new lines it goes on to press `wake-test-sleep`, expects «уснёт», declines, presses `wake-test-hibernate` and expects «перейдёт в гибернацию». A hibernate button that asked about sleep passes today and fails then. The "none" row has no buttons, so the loop does not run for it.

A page may hold buttons that are hidden, and the present loop already filters them with `isVisibleTo`. I keep that filter but move it into `shownTestButtons`, because the buttons have to be looked up again before each press. The page may rebuild its steps after a declined question, and a pointer kept from the previous round could then belong to a replaced button. Waiting for the expected number of visible buttons also covers a rebuild that shows its new steps only after another pass of the event loop.

Each round ends with the checks the first decline already has: the box disappears, the page stops running, it no longer refuses to be left, and `power.prepare` has not been requested. Repeating them inside the loop matters, because a button could go wrong on the decline even if its question is right. At the end `tested()` must be empty, since a declined question proves nothing. I do not go on to consent here. That would need a script for the whole attended test, which is a separate scenario.

The existing assertions all stay. The timeout test still compares its signal count and its unconfirmed message, and the mode rows still check the dialog title, the sorted labels and the button order. What I rely on without having proved it is that the page keeps its buttons enabled after a decline and words the question by mode alone. The "hibernate only" and "both" rows already tie each text to its mode, so this is very probably right, and running the rows will settle it.

@@ -94,6 +94,29 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + label));
 }
 
+// The mode buttons a user could press now, in the order the page holds them. The search also
+// returns hidden buttons, such as those of steps a rebuild has replaced, so those are filtered out.
+QList<QPushButton *> shownTestButtons(QWidget *page)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : page->findChildren<QPushButton *>())
+        if (button->objectName().startsWith(QStringLiteral("wake-test-")) && button->isVisibleTo(page))
+            shown << button;
+    return shown;
+}
+
+// Runs the event loop and moves the rig's clock until the client's operation has ended. The limit
+// is real time and only stops a stuck loop, so callers check `busy` afterwards. The wait under test
+// runs on the rig's clock, which jumps two seconds per pass, so 30 passes cover a simulated minute.
+void finishWake(ClientRig &c, const RemoteWakeClient &client)
+{
+    QDeadlineTimer deadline(60'000);
+    while (client.busy && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        c.r.rig.clock.advance(2'000);
+    }
+}
+
 // Saves a picture for a person to look at, and does nothing unless the environment variable names
 // a folder. No test result depends on it.
 void screenShot(QWidget *widget, const QString &name)
@@ -114,6 +137,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void powerControlLabels();
+    void powerControlConfirmsAWakeWithinTheWait();
     void powerControlTimeoutChecksWithoutASecondSignal();
     void setupPageModes_data();
     void setupPageModes();
@@ -155,14 +179,12 @@
     client.release();
 }
 
-// Walks one wake from the click to the confirmed connection. The signal goes out once, the probe
-// keeps failing until the wait runs out, and the later check succeeds through the probe alone. The
-// signal count is compared after each stage to prove that nothing was sent twice.
-void WakeScreensTest::powerControlTimeoutChecksWithoutASecondSignal()
-{
-    ClientRig c;
-    const WakeRoute route = screenRoute(c);
-    RemoteWakeClient &client = c.acquire();
+// Scripts the device's side of one wake over the stored route: the listing, the accepted signal,
+// the reservation and the probe. The probe fails for as long as `online` is false. The flag is kept
+// by reference, so flipping it brings the device online without scripting a new answer, and it has
+// to outlive the requests.
+static void scriptWake(ClientRig &c, const WakeRoute &route, const bool &online)
+{
     Json entry = Json::object();
     // The listing repeats the id and revision of the stored route, so that the device and the
     // journal agree on it.
@@ -180,9 +202,6 @@
         reply["expires"] = c.r.now() + 40;
         return reply;
     };
-    // Captured by reference in the probe below, so flipping it later brings the device online
-    // without scripting a new answer.
-    bool online = false;
     const std::string configuration = route.configuration.toStdString();
     c.resources->handlers[QStringLiteral("power.probe")] = [&online, configuration](const ScriptedWakeResources::Call &call) {
         if (!online)
@@ -198,6 +217,55 @@
         reply["ready"] = true;
         return reply;
     };
+}
+
+// Follows a wake that the device answers in time: it comes online with the signal, so a probe
+// within the wait confirms it. One signal is enough, and nothing is left to check afterwards.
+void WakeScreensTest::powerControlConfirmsAWakeWithinTheWait()
+{
+    ClientRig c;
+    const WakeRoute route = screenRoute(c);
+    RemoteWakeClient &client = c.acquire();
+    bool online = false;
+    scriptWake(c, route, online);
+    // The hook sees each call before it is answered, so probes sent ahead of the signal still fail
+    // and those after it succeed.
+    c.resources->onCall = [&online](const ScriptedWakeResources::Call &call) {
+        online = online || call.action == QStringLiteral("power.signal");
+    };
+
+    // Created on the heap, because the reference count is read once more after the control is gone.
+    auto *control = new RemotePowerControl(*c.r.link, QStringLiteral("host-1"), QStringLiteral("ПК"), false, true, false);
+    QCOMPARE(client.refCount(), 2);
+    wakeButton(control)->click();
+    // As in the timeout test, the clock stands still until the signal went out.
+    QTRY_COMPARE_WITH_TIMEOUT(c.resources->count("power.signal"), 1, 30'000);
+    finishWake(c, client);
+    QVERIFY(!client.busy);
+    QTRY_COMPARE(control->message(), QStringLiteral("Компьютер подключён и готов к работе. Задание ИИ не отправлялось."));
+    QVERIFY(!control->failed());
+    QCOMPARE(c.resources->count("power.signal"), 1);
+    QVERIFY(!client.pendingPowerFor(QStringLiteral("host-1")));
+    // Without a pending wake, a computer seen online leaves the button nothing to do.
+    control->setInputs(QStringLiteral("host-1"), QStringLiteral("ПК"), true, true);
+    QCOMPARE(wakeButton(control)->text(), QStringLiteral("Компьютер в сети"));
+    QVERIFY(!wakeButton(control)->isEnabled());
+    // The control took its reference by itself, so it also has to give it back.
+    delete control;
+    QCOMPARE(client.refCount(), 1);
+    client.release();
+}
+
+// Walks one wake from the click to the confirmed connection. The signal goes out once, the probe
+// keeps failing until the wait runs out, and the later check succeeds through the probe alone. The
+// signal count is compared after each stage to prove that nothing was sent twice.
+void WakeScreensTest::powerControlTimeoutChecksWithoutASecondSignal()
+{
+    ClientRig c;
+    const WakeRoute route = screenRoute(c);
+    RemoteWakeClient &client = c.acquire();
+    bool online = false;
+    scriptWake(c, route, online);
 
     // No client is passed here, so the control takes the shared one by itself and the count rises
     // from 1 to 2. In the labels test the caller supplied the client and the count stayed at 1.
@@ -214,13 +282,7 @@
     // The clock stands still until the one signal went out, so a slow
     // machine cannot let the reservation run out before it.
     QTRY_COMPARE_WITH_TIMEOUT(c.resources->count("power.signal"), 1, 30'000);
-    // This limit is real time and only stops a stuck loop. The wait under test runs on the rig's
-    // clock, which jumps two seconds per pass, so 30 passes cover a simulated minute.
-    QDeadlineTimer deadline(60'000);
-    while (client.busy && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        c.r.rig.clock.advance(2'000);
-    }
+    finishWake(c, client);
     QVERIFY(!client.busy);
     QCOMPARE(control.message(), QStringLiteral("Подключение пока не подтверждено. Кнопка «Проверить подключение» "
                                                "проверит результат без повторного сигнала."));
@@ -242,30 +304,33 @@
     client.release();
 }
 
-// Each row gives the modes the target reports, a fragment of the confirmation text and the test
-// buttons expected afterwards.
+// Each row gives the modes the target reports, the test buttons expected afterwards and, in the
+// same order, a fragment of the question each button asks. The check itself asks the first one.
 void WakeScreensTest::setupPageModes_data()
 {
     QTest::addColumn<Json>("modes");
-    QTest::addColumn<QString>("dialogText");
+    QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("hibernate only") << Json::parse(R"(["hibernate"])") << QStringLiteral("перейдёт в гибернацию")
+    QTest::newRow("hibernate only") << Json::parse(R"(["hibernate"])")
+                                    << QStringList({QStringLiteral("перейдёт в гибернацию")})
                                     << QStringList({QStringLiteral("wake-test-hibernate")});
     // A null value is not an empty list: with null the target ends up offering both modes, and the
     // dialog asks about sleep first.
-    QTest::newRow("both") << Json() << QStringLiteral("уснёт")
+    QTest::newRow("both") << Json()
+                          << QStringList({QStringLiteral("уснёт"), QStringLiteral("перейдёт в гибернацию")})
                           << QStringList({QStringLiteral("wake-test-sleep"), QStringLiteral("wake-test-hibernate")});
-    // An empty list means that no mode is available. The empty dialog text sends the test into the
+    // An empty list means that no mode is available. Without a question the test goes into the
     // branch where no box may appear.
-    QTest::newRow("none") << Json::array() << QString() << QStringList();
+    QTest::newRow("none") << Json::array() << QStringList() << QStringList();
 }
 
 // Runs the page's check up to the question whether the user is near the computer, then declines.
-// The dialog depends on the reported modes, and declining must leave the device untouched.
+// Afterwards it presses each offered mode button and declines again. The dialog depends on the
+// mode, and declining must leave the device untouched.
 void WakeScreensTest::setupPageModes()
 {
     QFETCH(Json, modes);
-    QFETCH(QString, dialogText);
+    QFETCH(QStringList, questions);
     QFETCH(QStringList, buttons);
     ClientRig c;
     RemoteWakeClient &client = c.acquire();
@@ -281,7 +346,7 @@
     // The flag is set during the click, so the page refuses to be left from the start of the
     // check. It must be false again once the check has ended.
     QVERIFY(page->property("leaveRefused").toBool());
-    if (dialogText.isEmpty()) {
+    if (questions.isEmpty()) {
         QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("remoteWakeProgress"))->text(),
                      QStringLiteral("ОС не предоставила доступный режим для испытания. Обычная работа при включённом ПК доступна."));
         QVERIFY(!page->findChild<QMessageBox *>());
@@ -289,7 +354,7 @@
         QMessageBox *box = confirmationOf(page);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Вы рядом с компьютером?"));
-        QVERIFY(box->text().contains(dialogText));
+        QVERIFY(box->text().contains(questions.first()));
         // The order of buttons in a message box depends on the platform's style, so the labels are
         // sorted before they are compared.
         QStringList labels;
@@ -310,12 +375,30 @@
     // have asked for it.
     QCOMPARE(c.resources->count("power.prepare"), 0);
     QStringList shownButtons;
-    // The search also returns hidden buttons, so those are filtered out. The comparison keeps the
-    // order found, which means sleep must come before hibernation.
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->objectName().startsWith(QStringLiteral("wake-test-")) && button->isVisibleTo(page))
-            shownButtons << button->objectName();
+    // The comparison keeps the order found, which means sleep must come before hibernation.
+    for (QPushButton *button : shownTestButtons(page))
+        shownButtons << button->objectName();
     QCOMPARE(shownButtons, buttons);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // Looked up anew in each round, since the page may rebuild its steps after a declined
+        // question.
+        QTRY_COMPARE(shownTestButtons(page).size(), buttons.size());
+        QPushButton *button = shownTestButtons(page).at(i);
+        QCOMPARE(button->objectName(), buttons.at(i));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QMessageBox *box = confirmationOf(page);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Вы рядом с компьютером?"));
+        QVERIFY(box->text().contains(questions.at(i)));
+        pressLabel(box, QStringLiteral("Отмена"));
+        QTRY_VERIFY(!page->findChild<QMessageBox *>());
+        QTRY_VERIFY(!page->running());
+        QVERIFY(!page->property("leaveRefused").toBool());
+        QCOMPARE(c.resources->count("power.prepare"), 0);
+    }
+    // A declined question proves nothing about its mode.
+    QVERIFY(page->tested().empty());
     delete page;
     QCOMPARE(client.refCount(), 1);
     client.release();
